SessionGreeting::greet looks up the viewer's session three times. Each time it repeats the same test for missing channels before it sends anything, so a further greeting step could easily omit that test. The display step also works out the injector's origin with an inline loop, which hides the messages that this step is about. Please simplify greet so that the channel test is stated once and the display step reads as a short sequence. Messages, their order, the injector's geometry and the handling of a session that was torn down meanwhile must stay as they are.

The greeting runs in several steps, and each step finds the session again by its id through sessions_.withSession. All three lambdas passed to it open with the same line, which returns when session.channels is null. The rule behind that line is always the same: a session without channels has nothing to send on, so the step does nothing. Because the rule is copied into each lambda, a fourth step would have to remember it, and sendControlMessage would probably go wrong on a record without channels.

The third step has a second awkwardness. After it sends the screen messages and passes the hasInput test, it declares x and y as 0 and walks the inventory to find the display marked primary. It then casts that display's bounds and breaks out of the loop. This is a small pure calculation on the inventory, yet it sits inside a lambda that runs under the table lock and is otherwise a list of things to do for the session.

I put the lookup and the channel test together in one file-local function template, withSessionChannels. It takes the directory, the id and the step to run. It passes withSession a lambda that calls the step only when session.channels is set, and it returns what withSession returns. It can stay in an unnamed namespace, because it needs only the directory reference, which greet passes in. A private member function would also work, but it would require a declaration in the class header for something that no other code needs.

The return value is the part that needs care. Today found is the result of withSession, and the early return inside the lambda does not affect it. A session that is in the table but has no channels therefore still gives true, and only a session that is gone gives false and ends the greeting at the if (!found) check. If the new function returned true only when the step had run, a session without channels would stop at that check too. So it forwards the directory's answer, and its comment says what that answer means.

Two inputs show this. For an id that is no longer in the table, the present lines set found to false and greet returns, and the new lines do the same. For a session whose channels pointer is null, the present lambda returns at its first line and found is true. With the new lines the step is not called, found is still true, and greet goes on past the check.

For the origin I add injectorOriginOf, which returns a small struct with x and y that both default to 0. It returns the bounds of the first display marked primary, with the same casts to int32_t, and a default struct when no display is marked. Take an inventory whose first display is at 0,0 and not primary, and whose second is primary at 1920,0. The present loop skips the first, takes the second and passes 1920 and 0 to pointInjector, and the new function returns the same pair. With no primary display, or with an empty inventory, both versions pass 0 and 0.

I considered taking the origin from primaryDisplayOf, since that function already chooses the display. However, PrimaryDisplay carries an index and a size but no origin, and it falls back to index 0 when no display is named main. Reading the bounds at that index would change the origin whenever the first display does not start at 0,0, and an empty inventory would need a test of its own. Keeping the separate search preserves the result, and I want no change of behaviour here.

The hasInput test stays in the step, directly before the origin is computed, so a session without input still leaves the injector alone. The step still runs inside the withSession call, so the locking does not change. Tests should pin down three things: a session without channels gets no messages but still passes the found check, a missing session stops there, and pointInjector receives the primary display's origin, or 0,0 when no display is primary. The existing greeting tests call greet with a plain id, and that call does not change.

@@ -17,6 +17,33 @@
 
 namespace quorvin::host {
 
+namespace {
+
+// Runs `step` on the session, under the table lock, when it has channels to send on. Answers
+// whether the session is still in the table, with or without channels: false means torn down.
+template <typename Step>
+bool withSessionChannels(SessionDirectory& sessions, const std::string& sessionId, const Step& step) {
+    return sessions.withSession(sessionId, [&](ViewerSession& session) {
+        if (session.channels) step(session);
+    });
+}
+
+// Where the screen the injector points at begins.
+struct InjectorOrigin {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The origin of the first display the platform names main; 0,0 when it names none.
+InjectorOrigin injectorOriginOf(const std::vector<DisplayIdentity>& inventory) {
+    for (const DisplayIdentity& d : inventory) {
+        if (d.primary) return {static_cast<int32_t>(d.boundsX), static_cast<int32_t>(d.boundsY)};
+    }
+    return {};
+}
+
+}  // namespace
+
 void SessionGreeting::greet(const std::string& sessionId) {
     Logger::log(LogLevel::Basic, kTag, "DataChannel open [%s] — viewer connected", sessionId.c_str());
     hooks_.viewerConnected(sessionId);
@@ -24,8 +51,7 @@
     hooks_.startClipboardWatch();
 
     // Capabilities, input, the host user's hold, video, audio and file-transfer states.
-    sessions_.withSession(sessionId, [&](ViewerSession& session) {
-        if (!session.channels) return;
+    withSessionChannels(sessions_, sessionId, [&](ViewerSession& session) {
         session.sendControlMessage(hostCapabilitiesMessage());
         session.sendControlMessage(inputControlMessage(session.hasInput));
         const int64_t untilMs = hooks_.localInputUntilMs();
@@ -42,8 +68,7 @@
 
     // System audio is offered when a PulseAudio server answers; there is no other gate here.
     if (systemAudioAvailable()) {
-        sessions_.withSession(sessionId, [&](ViewerSession& session) {
-            if (!session.channels) return;
+        withSessionChannels(sessions_, sessionId, [&](ViewerSession& session) {
             session.sendControlMessage(audioDevicesMessage());
             Logger::log(LogLevel::Basic, kTag, "Sent audio devices to viewer [%s]", sessionId.c_str());
         });
@@ -55,24 +80,15 @@
     // The primary screen and the display list, then the injector's geometry. The inventory is
     // read before the table lock: on X11 it is a round trip to the display server.
     const std::vector<DisplayIdentity> inventory = hooks_.displays();
-    const bool found = sessions_.withSession(sessionId, [&](ViewerSession& session) {
-        if (!session.channels) return;
+    const bool found = withSessionChannels(sessions_, sessionId, [&](ViewerSession& session) {
         const PrimaryDisplay primary = primaryDisplayOf(inventory);
         session.screenWidth = primary.width;
         session.screenHeight = primary.height;
         session.sendControlMessage(screenInfoMessage(primary));
         session.sendControlMessage(displayListMessage(inventory, primary.index));
         if (!session.hasInput) return;
-        // The origin of the display the platform names main (the same display here).
-        int32_t x = 0, y = 0;
-        for (const DisplayIdentity& d : inventory) {
-            if (d.primary) {
-                x = static_cast<int32_t>(d.boundsX);
-                y = static_cast<int32_t>(d.boundsY);
-                break;
-            }
-        }
-        hooks_.pointInjector(primary.width, primary.height, x, y);
+        const InjectorOrigin origin = injectorOriginOf(inventory);
+        hooks_.pointInjector(primary.width, primary.height, origin.x, origin.y);
     });
     if (!found) return;  // torn down meanwhile: no screen messages, no capture
 
